Page marks need to fit a small printable area. Today the title at the head of a tiled page is written at full length however narrow the page is, so a long one runs past the right edge. The corner strokes are always 5 mm, so on a very small frame they overlap or leave the frame. A title that is too wide should be shortened to the page's width, keeping its beginning and its end, because the scale can stand last. Corner strokes should shorten so that opposite corners stay apart. Pages with enough room must print exactly as now.

The head line is written by `dc.textOut(0, 0, title)` with left and top alignment. Nothing there compares the title's width with `tiles.page.cx`, although the page number just below already uses that value to centre itself. When the title is wider than the printable area, its right end falls outside the area and is probably clipped by the printer.

The corner marks have a similar weakness. Each of the four arrays uses `kCornerStroke`, 50 logical units, in both directions, whatever the distance between `left` and `right` or between `top` and `bottom`. With `left` at 0 and `right` at 59, the top left stroke starts at x = 50 and the top right one at x = 9, so together they look like one unbroken edge. With `right` at 39 they start at 50 and -11, which is outside the frame on both sides. Someone trimming the page to its frame then has marks that no longer show where the corners are.

For the title I consider three ways out: a smaller font, cutting the end, or cutting the middle. A smaller font keeps the whole text, but it needs a lower limit below which nobody can read it, and then a cut is needed anyway. Cutting the end is simplest, but titles such as "Profile view - Scale 1" put the scale last, and the scale is what tells the reader that the print is a full-size template. So I cut the middle, put three dots there, and keep both ends.

The width has to come from the device, since only it knows the selected font. `textExtent` returns a `LogicalSize`, so its `cx` compares directly with `tiles.page.cx`. `fitTitle` measures the whole title first and returns it unchanged if it fits. Otherwise it starts from the middle and drops one character on each side of the cut until the shortened text fits. Measuring again at each step is a little wasteful, but titles are short, and a guess from an average character width would be wrong for proportional fonts.

Suppose a device gives 20 units to every character. "Profile view - Scale 1" has 22 characters and measures 440. On a page 400 wide it now overruns by 40. With the new code, dropping one character per side gives 23 characters with the dots, or 460, and dropping two gives 420. Dropping three gives "Profile ... Scale 1", which is 19 characters or 380, and that is what gets written. On a page 1900 wide the first comparison succeeds and the same title goes out whole.

The text passed to `textOut` is UTF-8, so the cut must not land inside a character. Bytes of the form 10xxxxxx continue a character, and both ends of the cut step over them; the starting point in the middle is moved back to a character's first byte in the same way. An accented letter of two bytes is therefore either kept or dropped as a whole. If even the three dots are wider than the page, the result is an empty string, because a head line without a title is better than stray dots over the edge.

For the strokes I take the smaller of `kCornerStroke` and half the span, separately for each direction. A frame can be wide and low, and there is no reason to shorten its horizontal strokes because its height is small. With `right` at 59 the horizontal stroke becomes 29, so the top strokes start at 29 and 30 and do not cross. With `top` at -35 and `bottom` at -114 the vertical stroke becomes 39, and the strokes end at -74 and -75, where today they pass each other at -85 and -64. Integer division rounds down, so the two strokes can never overlap, and a frame one unit wide simply gets a stroke of zero.

Once a span reaches 100 units, its half is at least 50 and the stroke keeps its full 5 mm. Ordinary paper therefore gets the same points in the same order, and the polyline loop still receives four corners of three points each. The comment on `kCornerStroke` does have to change, since the constant becomes an upper limit instead of a fixed length.

Tests should use a recording device with a fixed width per character. They should pin down an unchanged title when it exactly equals the page's width, the shortened text for the 400 unit page, and a title with multi-byte characters around its middle. For the corners, a frame with a span of 59 and one with a span of at least 100 show both sides of the limit, and a frame that is small in one direction only shows that the two lengths are independent.

@@ -2,15 +2,43 @@
 #include "plans/PageTiling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace marelune {
 
 namespace {
-// Each corner mark is two strokes of this length, one along each of the frame's edges that meet
-// there.
+// Each corner mark is two strokes of at most this length, one along each of the frame's edges
+// that meet there; on a small frame they are shorter.
 constexpr int kCornerStroke = 50;  // 5 mm
 constexpr int kLineGap = 20;       // 2 mm between a line of text and the frame
+constexpr const char* kTitleCut = "...";  // stands for what is left out of a title
+
+// The title as it is if it fits in `width` logical units, or else with as much of its middle left
+// out as it takes: the view stands at its beginning and the scale at its end. Empty if not even
+// the dots fit.
+std::string fitTitle(const DeviceContext& dc, const std::string& title, int width)
+{
+    if (dc.textExtent(title).cx <= width)
+        return title;
+    // Bytes 10xxxxxx continue a UTF-8 character, which is kept or left out as a whole.
+    const auto startsCharacter = [&title](std::size_t i) {
+        return (static_cast<unsigned char>(title[i]) & 0xC0) != 0x80;
+    };
+    std::size_t head = title.size() / 2;
+    while (head > 0 && !startsCharacter(head))
+        --head;
+    std::size_t tail = head;
+    while (head > 0 || tail < title.size()) {
+        // One more character goes on each side of the cut.
+        while (head > 0 && !startsCharacter(--head)) {}
+        while (tail < title.size() && ++tail < title.size() && !startsCharacter(tail)) {}
+        const std::string shortened = title.substr(0, head) + kTitleCut + title.substr(tail);
+        if (dc.textExtent(shortened).cx <= width)
+            return shortened;
+    }
+    return std::string();
+}
 }
 
 // The division is in mm on both sides and int() truncates before one is added: a 200 cm width over
@@ -57,7 +85,7 @@
     const int top = -tiles.headHeight;
     const int bottom = top + 1 - tiles.frame.cy;
     dc.setTextAlign(AlignLeft | AlignTop);
-    dc.textOut(0, 0, title);
+    dc.textOut(0, 0, fitTitle(dc, title, tiles.page.cx));
     dc.setTextAlign(AlignCentre | AlignBottom);
     // The page number is bottom-aligned at the foot of the printable area, at y = -page.cy.
     dc.textOut(tiles.page.cx / 2, -tiles.page.cy, std::to_string(page) + "/" + std::to_string(tiles.grid.count()));
@@ -65,10 +93,13 @@
     // Each corner is a stroke along the horizontal edge, the corner point, and a stroke along the
     // vertical edge. The top corners' strokes go down (y decreasing) and the bottom corners'
     // strokes go up.
-    const LogicalPoint topLeft[]{{left + kCornerStroke, top}, {left, top}, {left, top - kCornerStroke}};
-    const LogicalPoint topRight[]{{right - kCornerStroke, top}, {right, top}, {right, top - kCornerStroke}};
-    const LogicalPoint bottomRight[]{{right, bottom + kCornerStroke}, {right, bottom}, {right - kCornerStroke, bottom}};
-    const LogicalPoint bottomLeft[]{{left, bottom + kCornerStroke}, {left, bottom}, {left + kCornerStroke, bottom}};
+    // No stroke is longer than half its edge, so that those of opposite corners never overlap.
+    const int strokeX = std::min(kCornerStroke, (right - left) / 2);
+    const int strokeY = std::min(kCornerStroke, (top - bottom) / 2);
+    const LogicalPoint topLeft[]{{left + strokeX, top}, {left, top}, {left, top - strokeY}};
+    const LogicalPoint topRight[]{{right - strokeX, top}, {right, top}, {right, top - strokeY}};
+    const LogicalPoint bottomRight[]{{right, bottom + strokeY}, {right, bottom}, {right - strokeX, bottom}};
+    const LogicalPoint bottomLeft[]{{left, bottom + strokeY}, {left, bottom}, {left + strokeX, bottom}};
     for (const auto& corner : {topLeft, topRight, bottomRight, bottomLeft})
         dc.polyline(std::span<const LogicalPoint>(corner, 3));
 }
